The LAN sharing tests do not hold every neighbour hit to one standard. The first case compares the record with the one kept, and checks that a second ask finds it here. The cases for an earlier miss, a pending record and an away server look only at the place and the bytes, so a damaged record could pass. Hold all four to the full standard. Also cover a blob fetched from one neighbour being offered on to a third computer, and an offering whose key arrives late and is later withdrawn. The comment about the offering computer's key belongs with its own test.

Four tests in this suite describe the same event: a computer asks for `kKey`, and the record with its content comes from a neighbour on loopback. Only the first one checks that event thoroughly. It compares `found->record` with `kept`, reads the content, checks `HitsLan`, then calls `find` again and expects `Place::Here` with `HitsHere` at 1.

The other three are thinner. `ANeighboursMissIsNotRememberedAsMissing` stores the result of `a.keep_blob()` in `kept` and never reads it. The test with the server away does the same. The pending test never obtains the neighbour's record at all. Each of them checks `Place::Lan` and the bytes of `parts[0].file`, and the record itself goes unexamined.

This matters because those three cases reach the hit under different conditions: after a miss, from a neighbour that has not flushed, and with a configured server that is marked away. A fault in how a record is passed on could appear in just one of them. The first test runs under the plain condition and would not notice.

Take the pending case with a concrete fault. The neighbour keeps one part named `application/octet-stream`, and suppose the asker receives a record with the right file but an empty name. Under the present lines `found->place` is `Place::Lan`, the read gives `blob()`, and the test passes. With the record compared to the neighbour's own, `EXPECT_EQ(found->record, kept)` fails, provided that equality of `Record` covers the part's name, which it probably does.

I want one shared check rather than three more copies of the assertions. The four bodies have already drifted apart because each one spells out the hit for itself, and copying the missing expectations would leave them free to drift again. A free function, `expect_blob_over_lan`, takes the asker and the expected record and holds the whole definition of a hit: place, record, content, the `HitsLan` count, and then the second ask with its `HitsHere` count.

The counts in that function are absolute values, 1 and 1, so it is valid only for an asker that has found nothing before. That holds in every place where I use it. In the earlier-miss test the asker has already called `find` once, but that call finds nothing and so should count as neither kind of hit. I state the condition in the function's comment, so that nobody calls it twice on one computer and is puzzled by the count.

The set-up repeats as well: name the neighbour's address as a peer, then call `far::start`. I make that a member of `Computer`, `ask_neighbour`, and it also expects `add` to return true, because `Peers` documents that result as whether the address is now in the list. A peer that was refused would then fail at the cause and not later as an unexplained miss. In the away test `forget_seen` sits between the two calls, so I move it ahead of both. The server's request list is still emptied before the asker's threads start, and the expectation that `fetches_asked` is empty stays in place.

The pending test has a weakness of its own: it relies on the record still being in memory, and nothing confirms that. If `keep` began writing at once, the test would go on passing while covering an ordinary stored record. `Cache` declares `holds_in_memory` for exactly this question, so I assert it just before the asker looks. I take the expected record from `record_here` on the neighbour, as calling the `keep_blob` helper there would flush and defeat the purpose.

Two situations deserve cases of their own. The first is a chain. Every neighbour that serves a hit in the four tests made its blob itself, so they do not show whether a computer that fetched a blob can serve it. I let b fetch from a, drop a's offering, make b offer, and let c ask b. The content must again equal `blob()`, and with a's offering gone the bytes can come only from what b holds.

In that chain I flush b before it offers, so the case is about fetched content on disk and does not overlap with the pending case. I compare c's record with the one b holds after the flush, since b is the computer that answers c. The first hop is still compared with the record a made. Because the shared function runs twice in this test, each call gets a `SCOPED_TRACE`, so that a failure says which hop went wrong.

The second situation is the timing of the LAN key. `AComputerWithoutTheSameKeyGetsNeitherRecordsNorChunks` covers an offering whose key is missing or different from start to finish. `Peers::key_holder` promises more: a change of key reaches the next connection. In real use the key can arrive from the game's server after the offering has started, so an offering that read the key only once would stay silent for good. The new case offers with no key, sets it, and expects b to get the full hit.

The same case then takes the key away with `set_key(std::nullopt)` and expects a newcomer to get nothing: no result from `find`, `HitsLan` at 0, and no record of its own. I use a fresh computer c for this rather than b. b already holds the blob and would answer from its own store, and b may also have state left from earlier exchanges. c makes its first connection after the withdrawal, which is exactly what the promise covers.

I leave out the further step of giving the key back and asking from c again. A failed question probably puts the neighbour on hold for a time, so that step would be testing the hold rather than the offering. It would also tie this test to a duration that belongs to another part of the program.

One comment is in the wrong place. The sentence about the offering computer's key, none or another game's, stands above the test about remembered misses, where it runs into an unrelated explanation. It describes the cases looped over in `AComputerWithoutTheSameKeyGetsNeitherRecordsNorChunks`, so I put it directly above that test. No existing expectation is lost: whatever leaves a test body is checked by the shared function with the same values.

@@ -107,9 +107,33 @@
     offering = std::move(*offered);
   }
 
+  // Names the neighbour's offering as a peer, and starts the threads that
+  // ask it.
+  void ask_neighbour(const Computer& neighbour) {
+    EXPECT_TRUE(cache->far().lan().add(neighbour.offering->address(), true));
+    far::start(cache);
+  }
+
   std::shared_ptr<Cache> cache;
   std::unique_ptr<Offering> offering;
 };
+
+// The blob comes to the asker from a neighbour, with the record `kept` there,
+// and stays: asked for again, it is found on the asker itself. For an asker
+// that has found nothing before, as its hits are counted from none.
+void expect_blob_over_lan(Computer& asker, const Record& kept) {
+  auto found = asker.cache->find(kKey);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->place, Place::Lan);
+  EXPECT_EQ(found->record, kept);
+  EXPECT_EQ(asker.cache->read(found->record.parts[0].file, 1 << 20), blob());
+  EXPECT_EQ(asker.cache->counters().get(Count::HitsLan), 1u);
+  // Brought down and kept: asked again, it is here.
+  auto again = asker.cache->find(kKey);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->place, Place::Here);
+  EXPECT_EQ(asker.cache->counters().get(Count::HitsHere), 1u);
+}
 
 class DdcLanSharing : public ::testing::Test {
  protected:
@@ -123,38 +147,21 @@
   ASSERT_GT(kept.parts[0].file.size, 0u);
   ASSERT_TRUE(kept.parts[0].file.mapped) << "the blob is meant to need file-map nodes";
   a.offer_on_loopback();
-  b.cache->far().lan().add(a.offering->address(), true);
-  far::start(b.cache);
-
-  auto found = b.cache->find(kKey);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->place, Place::Lan);
-  EXPECT_EQ(found->record, kept);
-  EXPECT_EQ(b.cache->read(found->record.parts[0].file, 1 << 20), blob());
-  EXPECT_EQ(b.cache->counters().get(Count::HitsLan), 1u);
+  b.ask_neighbour(a);
+  expect_blob_over_lan(b, kept);
   EXPECT_TRUE(b.cache->far().lan().peer(a.offering->address())->heard_at);
-  // Brought down and kept: asked again, it is here.
-  auto again = b.cache->find(kKey);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->place, Place::Here);
-  EXPECT_EQ(b.cache->counters().get(Count::HitsHere), 1u);
-}
-
-// The offering computer's key (none, or another game's) against the asker's.
+}
+
 // A key no neighbour has yet is no miss of the server's: asked again once
 // a neighbour kept it, it is found there, not remembered as missing.
 TEST_F(DdcLanSharing, ANeighboursMissIsNotRememberedAsMissing) {
   Computer a(scratch_, "a", key_of_byte(1));
   Computer b(scratch_, "b", key_of_byte(1));
   a.offer_on_loopback();
-  b.cache->far().lan().add(a.offering->address(), true);
-  far::start(b.cache);
+  b.ask_neighbour(a);
   EXPECT_FALSE(b.cache->find(kKey));
   const Record kept = a.keep_blob();
-  auto found = b.cache->find(kKey);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->place, Place::Lan);
-  EXPECT_EQ(b.cache->read(found->record.parts[0].file, 1 << 20), blob());
+  expect_blob_over_lan(b, kept);
 }
 
 // A record a neighbour kept a moment ago, still in its memory with its
@@ -163,19 +170,19 @@
   Computer a(scratch_, "a", key_of_byte(1));
   Computer b(scratch_, "b", key_of_byte(1));
   a.offer_on_loopback();
-  b.cache->far().lan().add(a.offering->address(), true);
-  far::start(b.cache);
+  b.ask_neighbour(a);
   Putting putting = a.cache->put();
   ASSERT_TRUE(putting.write(blob()));
   auto part = putting.finish(0, "application/octet-stream");
   ASSERT_TRUE(part);
   ASSERT_TRUE(a.cache->keep(kKey, {*part}));
-  auto found = b.cache->find(kKey);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->place, Place::Lan);
-  EXPECT_EQ(b.cache->read(found->record.parts[0].file, 1 << 20), blob());
-}
-
+  const std::optional<Record> kept = a.cache->record_here(kKey);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(a.cache->holds_in_memory(kKey)) << "the record is meant to be pending still";
+  expect_blob_over_lan(b, *kept);
+}
+
+// The offering computer's key (none, or another game's) against the asker's.
 TEST_F(DdcLanSharing, AComputerWithoutTheSameKeyGetsNeitherRecordsNorChunks) {
   struct Case {
     const char* what;
@@ -187,8 +194,7 @@
     Computer b(scratch, "b", key_of_byte(1));
     const Record kept = a.keep_blob();
     a.offer_on_loopback();
-    b.cache->far().lan().add(a.offering->address(), true);
-    far::start(b.cache);
+    b.ask_neighbour(a);
     EXPECT_FALSE(b.cache->find(kKey)) << c.what;
     EXPECT_EQ(b.cache->counters().get(Count::HitsLan), 0u) << c.what;
     // The peer server itself hands out nothing: asked straight for the
@@ -207,6 +213,53 @@
     EXPECT_EQ(swarmed.bytes, 0u) << c.what;
     EXPECT_EQ(swarmed.outcome, Fetched::NotClean) << c.what;
   }
+}
+
+// A blob that came from a neighbour is offered on like one made here: with
+// the computer that made it gone, the one that fetched it serves the next.
+TEST_F(DdcLanSharing, ABlobBroughtFromANeighbourIsOfferedOnToTheNextComputer) {
+  Computer a(scratch_, "a", key_of_byte(1));
+  Computer b(scratch_, "b", key_of_byte(1));
+  Computer c(scratch_, "c", key_of_byte(1));
+  const Record made = a.keep_blob();
+  a.offer_on_loopback();
+  b.ask_neighbour(a);
+  {
+    SCOPED_TRACE("from a to b");
+    expect_blob_over_lan(b, made);
+  }
+  a.offering.reset();
+
+  ASSERT_TRUE(b.cache->flush());
+  const std::optional<Record> held = b.cache->record_here(kKey);
+  ASSERT_TRUE(held);
+  b.offer_on_loopback();
+  c.ask_neighbour(b);
+  {
+    SCOPED_TRACE("from b to c");
+    expect_blob_over_lan(c, *held);
+  }
+  EXPECT_TRUE(c.cache->far().lan().peer(b.offering->address())->heard_at);
+}
+
+// The LAN key may come after the offering was made, and be taken away later:
+// each new asker is answered by the key the offering computer has then.
+TEST_F(DdcLanSharing, AnOfferingAnswersOnlyWhileItsComputerHasTheKey) {
+  Computer a(scratch_, "a", std::nullopt);
+  const Record kept = a.keep_blob();
+  a.offer_on_loopback();
+  a.cache->far().lan().set_key(key_of_byte(1));
+  Computer b(scratch_, "b", key_of_byte(1));
+  b.ask_neighbour(a);
+  expect_blob_over_lan(b, kept);
+
+  a.cache->far().lan().set_key(std::nullopt);
+  // A computer that has nothing yet and never connected before.
+  Computer c(scratch_, "c", key_of_byte(1));
+  c.ask_neighbour(a);
+  EXPECT_FALSE(c.cache->find(kKey));
+  EXPECT_EQ(c.cache->counters().get(Count::HitsLan), 0u);
+  EXPECT_FALSE(c.cache->record_here(kKey));
 }
 
 TEST_F(DdcLanSharing, OnLoopbackTheOfferingHasNoBeaconAndEndsWhenDropped) {
@@ -447,14 +500,9 @@
   neighbour.offer_on_loopback();
   Computer asker(scratch_, "asker", key_of_byte(1), hosted.client());
   asker.cache->far().mark_away("it takes too long to answer", 60s);
-  asker.cache->far().lan().add(neighbour.offering->address(), true);
   hosted.server.forget_seen();
-  far::start(asker.cache);
-  auto found = asker.cache->find(kKey);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->place, Place::Lan);
-  EXPECT_EQ(asker.cache->read(found->record.parts[0].file, 1 << 20), blob());
-  EXPECT_EQ(asker.cache->counters().get(Count::HitsLan), 1u);
+  asker.ask_neighbour(neighbour);
+  expect_blob_over_lan(asker, kept);
   EXPECT_TRUE(fetches_asked(hosted.server).empty());
 }
 
